The inspector window tests open one message at a time, so nothing shows that two messages open side by side keep separate windows. Please cover that case. Each window should show its own message, reopening a message that is already open should bring back its window, and closing one should leave the other window and its inspector alone, whichever was opened first. The tests should also establish that add-ins hear Close exactly once when the inspector ends through Esc, Ctrl+W, File > Close or the object model, because add-ins depend on that event.

The helper the tests use to open a message, `doubleClickFirstRow`, clicks and then double clicks the subject cell at row 0. It has no way to aim at another row. A test built on it therefore opens whichever message is at the top of the list, and a second call on an unchanged list reaches the same message again. That is right for checking that a repeat reuses the window, but it cannot put two different messages on the screen.

That leaves a gap in something users do all the time. With one inspector open, a program that closes the right window and a program that closes every window look identical, because both end with empty lists. The same goes for a window that shows the wrong message: with a single message there is no wrong one to show.

The second gap concerns the Close event. The first test attaches a `Recorder` before `w.close()` and expects exactly one `dispid::Close`. The later part of that test, which closes through `Close(olDiscard)`, checks only that the window list is empty. The loop over Esc, Ctrl+W and File > Close checks that both lists are empty, but no sink is attached there either. An add-in that frees its per-window state on Close relies on the event, not on the host's lists.

I start with the opening helper. The click sequence moves into `doubleClickRow`, which takes a row, and `doubleClickFirstRow` becomes a call to it with row 0, so the tests that use it keep the gesture they have. On top of that, `doubleClickSubject` looks through the subject column for a text and double clicks the row it finds. If no row matches, it fails with the subject in the message, so a missing row is not mistaken for a window that failed to open.

I look rows up by subject and do not hard-code 0 and 1. The list probably shows the newest message first, but whether that follows the Date header or the moment of delivery is not this test's concern. The subject identifies the message under either order. `windowShowing` does the same for windows: it compares the `lblsubject` text, so the test does not depend on the order in which `inspectorWindows()` returns them.

An alternative is to open both messages with `item->Display(false)`, which the first test already uses. I prefer the double click for the two-window case for two reasons. It is the user's path, and the reuse of an open window is already pinned for it. Whether `Display` on an already open item reuses the window is a separate question, and I do not want the new test to assume an answer.

For the second message I use a plain text mail with the subject "Payment run" and the body "The next payment run is on Friday." It has no attachment, and it shares neither its subject nor the checked body words with the invoice mail. The checks for one message therefore cannot pass on the other's window. The addresses are ones the existing invoice mail already carries.

`expectShows` states what it means for a window to belong to a message. The subject label and the inspector's `CurrentItem()` must carry the same subject, the window title must equal the inspector's `Caption()`, and the body must contain the expected words. Comparing title and caption directly is sound here because both subjects are plain ASCII. The test for texts beyond the code page is different, since there the 8-bit caption cannot hold the subject, so I keep this helper out of it.

With both messages open, the test expects two windows, an `Inspectors()->Count()` of 2 and two different window handles. It then double clicks the invoice again. The window count must stay at 2, and `windowShowing` must return the same pointer as before. This carries the reuse rule over to the situation where another message is open, in which a program that remembered only the latest window would go wrong.

Closing has to be tried in both orders, because a fault that removes the first or the last entry of a list shows up in only one of them. The loop closes the invoice window twice. In the first round it is the older of the two windows. It is then opened again, which makes it the newer one, and the second round closes it in that position. After each closing the one remaining window must be the payment window, the one remaining inspector must be that window's inspector, and the window must still show its message.

Two examples show the difference. Suppose pressing Esc removed the window and the inspector but raised no event. The present loop passes, since both lists are empty. With a recorder attached, `ids` is empty where one `dispid::Close` is expected, and the failure appears under the "Esc" trace. Now suppose closing the invoice also took the payment window away. No present check has a second window to lose, while the new test finds 0 windows where it requires 1.

I attach the recorder in the loop after `qWaitForWindowActive` and directly before `way.close(w)`. I want the recorded list to describe the closing and not the opening or the activation before it. That lets me compare the whole list with a single `dispid::Close`, as the first test does, so a doubled Close fails as well as a missing one. Attaching a sink now takes the same two steps in four places, so `recordEvents` does it for all of them.

Lifetimes need some care. After `close()` and a pump the window object is gone, so the loop finds the invoice window afresh in each round and does not touch the old pointer after closing. The `payment` pointer stays valid because that window is never closed in the test. In the object-model part of the first test I hold the inspector in a local shared pointer while it closes, and this local is destroyed before the fixture. I also check there that the host's inspector list is empty, which until now that part leaves unchecked.

The existing checks keep their meaning and their strictness. The opening comment of the tests and the comment above the keyboard test need to mention the Close event, and the opening comment also the two-window case, because they describe what is covered. I expect the new checks to hold for the program as it is: the inspector window's own description says that closing it, also by Esc or Ctrl+W, sends its Close event to the add-ins. They still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the inspector window in a GuiFixture. A double click opens it with headers, body and
  * attachment, and a repeat reuses it. Closing it through the window, Esc, Ctrl+W, File > Close or
- * the object model ends both the inspector and the window. A mail whose texts lie beyond the code
- * page checks the caption, headers and body. A screenshot shows the window.
+ * the object model ends both the inspector and the window, and raises the Close event once. Two
+ * messages open at once keep a window each. A mail whose texts lie beyond the code page checks the
+ * caption, headers and body. A screenshot shows the window.
  */
 #include "mailhost/gui/inspectorwindow.h"
 
@@ -47,12 +48,61 @@
     "Content-Disposition: attachment; filename=invoice-2026-118.pdf\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJcfsj6IK\r\n--XX--\r\n";
 
-// A single click, then a double click, both at the centre of the first row's subject cell.
-void doubleClickFirstRow(ExplorerWindow& w) {
+const char* kInvoiceSubject = "Re: Invoice 2026-118 <b>not bold</b>";
+
+// A second message, plain text only, that shares neither subject nor body with the first.
+const char* kPaymentRun =
+    "From: accounts@home.example\r\n"
+    "To: Pat <pat@home.example>\r\n"
+    "Subject: Payment run\r\n"
+    "Date: Tue, 15 Dec 2026 10:30:00 +0000\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain\r\n\r\nThe next payment run is on Friday.\r\n";
+
+const char* kPaymentSubject = "Payment run";
+
+// A single click, then a double click, both at the centre of the row's subject cell.
+void doubleClickRow(ExplorerWindow& w, int row) {
   auto& view = w.messages();
-  const QRect rect = view.visualRect(view.model()->index(0, MessageListModel::kSubject));
+  const QRect rect = view.visualRect(view.model()->index(row, MessageListModel::kSubject));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void doubleClickFirstRow(ExplorerWindow& w) { doubleClickRow(w, 0); }
+
+// Double clicks the message with this subject, wherever the list's order puts it.
+void doubleClickSubject(ExplorerWindow& w, const QString& subject) {
+  const auto* model = w.messages().model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, MessageListModel::kSubject).data().toString() == subject) {
+      doubleClickRow(w, row);
+      return;
+    }
+  }
+  FAIL() << "no row with the subject " << subject.toStdString();
+}
+
+// The open inspector window whose subject line shows this subject, or null.
+InspectorWindow* windowShowing(GuiFixture& g, const QString& subject) {
+  for (auto* w : g.windows->inspectorWindows())
+    if (w->findChild<QLabel*>("lblsubject")->text() == subject) return w;
+  return nullptr;
+}
+
+// The window and its inspector both hold the message with this (ASCII) subject and body text.
+void expectShows(InspectorWindow& w, const QString& subject, const QString& bodyPart) {
+  EXPECT_EQ(w.findChild<QLabel*>("lblsubject")->text(), subject);
+  EXPECT_EQ(w.inspector()->CurrentItem()->Subject(), subject.toStdString());
+  EXPECT_EQ(w.windowTitle(), QString::fromStdString(w.inspector()->Caption()));
+  EXPECT_TRUE(w.body().toPlainText().contains(bodyPart));
+}
+
+// A recorder that hears the inspector's events from now on.
+std::shared_ptr<Recorder> recordEvents(InspectorImpl& inspector) {
+  auto events = std::make_shared<Recorder>();
+  inspector.FindConnectionPoint(iid::InspectorEvents)->Advise(events);
+  return events;
 }
 
 }  // namespace
@@ -88,8 +138,7 @@
   g.pump();
   EXPECT_EQ(g.windows->inspectorWindows().size(), 1u);
 
-  auto events = std::make_shared<Recorder>();
-  w.inspector()->FindConnectionPoint(iid::InspectorEvents)->Advise(events);
+  auto events = recordEvents(*w.inspector());
   // After the user closes the window, the inspector raises Close once, and both the host's
   // inspectors and the window list must be empty.
   w.close();
@@ -102,14 +151,19 @@
   item->Display(false);
   g.pump();
   ASSERT_EQ(g.windows->inspectorWindows().size(), 1u);
-  // Closing the inspector itself, not the window, must remove the window.
-  g.f.host().inspectors().at(0)->Close(olDiscard);
-  g.pump();
+  // Closing the inspector itself, not the window, must remove the window and raise Close once.
+  auto inspector = g.f.host().inspectors().at(0);
+  auto closeEvents = recordEvents(*inspector);
+  inspector->Close(olDiscard);
+  g.pump();
+  EXPECT_EQ(closeEvents->ids, std::vector<DispId>{dispid::Close});
+  EXPECT_TRUE(g.f.host().inspectors().empty());
   EXPECT_TRUE(g.windows->inspectorWindows().empty());
 }
 
 // The keyboard and the window's own menu close it too (a desktop without a window manager
-// draws no close button): Esc, Ctrl+W and File > Close each end the inspector.
+// draws no close button): Esc, Ctrl+W and File > Close each end the inspector, and its sinks
+// hear Close once.
 TEST(InspectorWindow, EscCtrlWAndFileCloseCloseIt) {
   GuiFixture g;
   g.f.deliver(kWithAttachment);
@@ -142,10 +196,59 @@
     // key clicks.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto events = recordEvents(*w.inspector());
     way.close(w);
     g.pump();
+    EXPECT_EQ(events->ids, std::vector<DispId>{dispid::Close});
     EXPECT_TRUE(g.f.host().inspectors().empty());
     EXPECT_TRUE(g.windows->inspectorWindows().empty());
+  }
+}
+
+// Two messages open side by side each have a window and an inspector of their own; closing one
+// leaves the other as it was, whichever of them was opened first.
+TEST(InspectorWindow, TwoMessagesKeepAWindowEach) {
+  GuiFixture g;
+  g.f.deliver(kWithAttachment);
+  g.f.deliver(kPaymentRun);
+  g.pump();
+  doubleClickSubject(g.main(), kInvoiceSubject);
+  g.pump();
+  doubleClickSubject(g.main(), kPaymentSubject);
+  g.pump();
+  ASSERT_EQ(g.windows->inspectorWindows().size(), 2u);
+  EXPECT_EQ(g.f.app()->Inspectors()->Count(), 2);
+  InspectorWindow* invoice = windowShowing(g, kInvoiceSubject);
+  InspectorWindow* payment = windowShowing(g, kPaymentSubject);
+  ASSERT_TRUE(invoice);
+  ASSERT_TRUE(payment);
+  expectShows(*invoice, kInvoiceSubject, "corrected invoice");
+  expectShows(*payment, kPaymentSubject, "next payment run");
+  EXPECT_NE(invoice->inspector()->WindowHandle(), payment->inspector()->WindowHandle());
+
+  // Opening the older one again finds its own window, not the latest.
+  doubleClickSubject(g.main(), kInvoiceSubject);
+  g.pump();
+  EXPECT_EQ(g.windows->inspectorWindows().size(), 2u);
+  EXPECT_EQ(windowShowing(g, kInvoiceSubject), invoice);
+
+  for (const char* order : {"closing the older window", "closing the newer window"}) {
+    SCOPED_TRACE(order);
+    InspectorWindow* closing = windowShowing(g, kInvoiceSubject);
+    ASSERT_TRUE(closing);
+    auto events = recordEvents(*closing->inspector());
+    closing->close();
+    g.pump();
+    EXPECT_EQ(events->ids, std::vector<DispId>{dispid::Close});
+    ASSERT_EQ(g.windows->inspectorWindows().size(), 1u);
+    EXPECT_EQ(g.windows->inspectorWindows()[0], payment);
+    ASSERT_EQ(g.f.host().inspectors().size(), 1u);
+    EXPECT_EQ(g.f.host().inspectors()[0], payment->inspector());
+    expectShows(*payment, kPaymentSubject, "next payment run");
+    // Opened again, the invoice has the newer of the two windows.
+    doubleClickSubject(g.main(), kInvoiceSubject);
+    g.pump();
+    ASSERT_EQ(g.windows->inspectorWindows().size(), 2u);
   }
 }
 
